The profile fuzzer's idea of which section names the format can hold is wrong. It accepts a name containing "]", which the document refuses to write, so an input with such a name aborts the run although the engine behaves as specified. Such false findings hide real ones. Names with "]" should no longer count as storable. The fuzzer should instead verify that a write with a section or key name the format cannot hold leaves the document unchanged, that removing such a section changes nothing, and that reads with names no line can carry find nothing.

storableSection decides whether a write has to take effect, and today it rejects only names with CR or LF after trimming. The format has one more rule: a section name holding "]" cannot be read back, so ProfileDocument does not write it. The fuzzer therefore demands a successful read for a write that the engine is right to refuse. The fault is in the fuzzer's model, not in the engine, and the fix belongs in that predicate.

Take the section "a]", the key "k" and the value "v". Under the present lines storableSection finds no CR or LF in "a]" and returns true, so the code goes on to check(read && *read == stored). The write was refused and no header can carry that name, so read is empty and the check fails. With "]" in the character set, storableSection returns false and that branch is skipped. The section "a" with the same key and value still goes through the read check as it does now.

Adding the character alone would stop the false finding, but it would leave refused writes without any assertion, because the present code does nothing when the names are not storable. I want the opposite expectation there: write returns false and serialise gives the same bytes as before. I take the snapshot before the write, as the new-record case already does before its own write. This also covers refused key names, such as "a=b". It assumes that the engine refuses a bad key before it creates a missing section. That is probably so, since such a name is documented as not written, but it is the one expectation worth confirming against write itself.

Section removal has the same blind spot. After deleteSection the fuzzer only checks that hasSection is false, which is trivially true for "a]". If the engine cut that name at the bracket and removed section "a", this check would not notice. For a name that storableSection rejects, I therefore require that deleteSection returns false and that the bytes stay the same. For storable names the existing check stays as it is, and the new condition asks nothing of them.

Reads need slightly different treatment, because what can be read is wider than what can be written. A line such as "[x=1" holds no "]", so it is a key line with the name "[x", although a write with that key is refused. With a file containing "[s]" followed by "[x=1", read("s", "[x") rightly gives "1". Using storableKey for the read check would turn this into a new false finding. I therefore test the key only for "=", CR and LF, which no key name in a file can contain, and I use storableSection for the section. A key starting with ";" is also left out of the read check, since only the writing rule matters for it here.

Random names seldom line up so that "a" exists when "a]" is tried, and that is exactly where cutting a name short would do harm. The new-record case already knows a section that certainly exists, with the key "0". I use it to try the same section name with "]" appended, and the key "0=". For "new record 1", neither variant may be found, written or removed, and the output must still equal after. That makes the near miss deterministic whenever this case adds a record, instead of leaving it to chance.

I considered keeping such names out of the fuzzer by replacing "]" when names are generated. That would also silence the false finding, but the refusal of "]" would then never be exercised for generated section names. Keeping the names and asserting the refusal is the stronger test.

The extra serialise calls cost a little speed per operation, which is acceptable because the new-record case already pays that price. The bookkeeping in written needs no change: an entry is still recorded only after a storable write, and a refused operation must leave earlier entries valid. The comments at the top and above storableSection should state the wider expectation.

@@ -1,5 +1,6 @@
 // Fuzzes the profile-file format: any bytes parse; reads, writes and section removals driven by
-// the input behave as specified, and lines an edit does not touch reach the output unchanged.
+// the input behave as specified, names the format cannot hold change nothing, and lines an edit
+// does not touch reach the output unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,9 +37,11 @@
     return s.substr(b, e - b);
 }
 
-// Names the format can hold, so a write with them must take effect.
+// Names the format can hold, so a write with them must take effect. A write with any other name
+// must change nothing: a "]" ends the name in a section header as a "=" ends the name in a key
+// line, and a line break ends either line.
 bool storableSection(const std::string& name) {
-    return trimmed(name).find_first_of("\r\n") == std::string::npos;
+    return trimmed(name).find_first_of("]\r\n") == std::string::npos;
 }
 bool storableKey(const std::string& name) {
     const std::string t = trimmed(name);
@@ -81,8 +84,12 @@
             case 0: {
                 const std::string section = name(in), key = name(in);
                 const std::string value = in.ConsumeRandomLengthString(40);
-                doc.write(section, key, value);
-                if (storableSection(section) && storableKey(key)) {
+                const bool storable = storableSection(section) && storableKey(key);
+                const std::string before = doc.serialise();
+                const bool changed = doc.write(section, key, value);
+                // A refused name leaves no trace, not even the header of a new section.
+                check(storable || (!changed && doc.serialise() == before));
+                if (storable) {
                     const std::string stored = withoutLineBreaks(tarvo::text::repairUtf8(value));
                     const auto read = doc.read(section, key);
                     check(read && *read == stored);
@@ -93,8 +100,11 @@
             }
             case 1: {
                 const std::string section = name(in);
-                doc.deleteSection(section);
+                const std::string before = doc.serialise();
+                const bool changed = doc.deleteSection(section);
                 check(!doc.hasSection(section));
+                // No header carries such a name, so no section may go in its place.
+                check(storableSection(section) || (!changed && doc.serialise() == before));
                 const std::string folded = ProfileDocument::foldName(section);
                 for (auto it = written.begin(); it != written.end();) {
                     it = it->first.first == folded ? written.erase(it) : std::next(it);
@@ -103,7 +113,12 @@
             }
             case 2: {
                 const std::string section = name(in), key = name(in);
-                (void)doc.read(section, key);
+                const auto read = doc.read(section, key);
+                // Names that no line can carry are never found. This is narrower than what a
+                // write refuses: "[a=1" holds no "]", so it is a key line with the name "[a".
+                const bool readable = storableSection(section) &&
+                                      key.find_first_of("=\r\n") == std::string::npos;
+                check(readable || !read);
                 break;
             }
             case 3: {
@@ -114,6 +129,13 @@
                 doc.write(section, "0", "1");
                 const std::string after = doc.serialise();
                 check(after.size() > before.size() && after.compare(0, before.size(), before) == 0);
+                // Names that would reach this record if they were cut at their "]" or "=".
+                const std::string longer = section + "]";
+                check(!doc.hasSection(longer));
+                check(!doc.read(longer, "0") && !doc.read(section, "0="));
+                const bool changed = doc.write(longer, "0", "2") ||
+                                     doc.write(section, "0=", "2") || doc.deleteSection(longer);
+                check(!changed && doc.serialise() == after);
                 written[{ProfileDocument::foldName(section), "0"}] = "1";
                 break;
             }
